The sample tests only ever lose answers one at a time, so every full block of the min/max pyramid still holds taken samples. When the board stops answering for a while, thousands of answers in a row are lost, and nothing checks what the decimation and the M4 drawing do then. The range extremes and the searches for the next, previous and nearest taken sample have no check against counting every sample either. Please cover long outages in the pyramid and M4 tests, and check those lookups by counting, including around block, chunk and outage edges.

The samples in these tests come from `makeSamples`, and its only way to lose an answer is `lostEvery`. An answer is lost when `i % lostEvery` equals `lostEvery - 1`, unless it is the spike. The smallest non-zero value in the tables is 3, which loses samples 2, 5, 8 and so on. The block of samples 0 to 7 therefore loses two of its eight, and no block of eight can lose more than three.

That matters because of how the pyramid stands for missing data. A block with no taken sample is stored with a minimum of 255 and a maximum of 0. With the present rows no full block ever gets into that state, so code that mishandled an empty block while decimating would pass. Losing a long stretch is also the natural failure of a board that stops answering, so it is not an exotic input.

The second gap is in the lookups. `ScopeSamples` offers `MinMax`, `LowerBound`, `NextTaken`, `PrevTaken` and `Nearest`, and their contracts are simple enough to count by hand. `Nearest` is checked on five samples with one of them lost, which fits inside a single block. A search that has to step over whole empty blocks, or across the edge of a chunk of 4096, is probably touched only indirectly, through the decimation.

I give `makeSamples` two more parameters, `lostFrom` and `lostTo`, with defaults of 0, and lose every sample in that half-open range. With the defaults the range is empty and the taken flag comes out as it does today. The random numbers are drawn whether an answer is taken or not, so times and values do not shift, and the existing rows keep exactly the samples they have now.

The spike still wins over both kinds of loss. This keeps the promise in the existing comment, and it also gives a useful shape: one taken sample of 255 alone in an outage. Its block has a minimum and maximum of 255, while its empty neighbours also carry a minimum of 255. Only the maximum tells them apart, so it is a good place to catch a wrong test for emptiness.

I considered setting `lostEvery` to 1, which would already lose everything but the spike. It cannot describe a stretch with normal samples on both sides, though, and the transitions are where a search or a column boundary would go wrong. I also considered separate outage tests for the decimation and the drawing, but the pyramid and M4 tests already contain the comparison I want. Two more columns in their tables reuse it, at the price of touching every existing row.

For the pyramid, take the row with 200000 samples on 100 columns and samples 40000 to 59999 lost. Each column covers about 2000 samples, so columns 20 to 29 hold no taken sample and must be absent, which leaves 90 columns. The same run with only `lostEvery` 5, as the tables have it now, fills all 100 columns, so the rule that an empty column is left out is not exercised by that row.

The other pyramid rows concern the neighbours outside the window. With 30000 samples, an outage from 9000 up to 14000 and a window from 0.35 to 0.45, the window holds no taken sample at all. The result should be just samples 8999 and 14000, one on either side. An outage from the start of the run leaves no neighbour before the window, and one to the end leaves none after it, even though lost samples lie there.

For M4 I add two rows. One has an outage in the middle of the plot, so a single long segment bridges it between dense parts. The other has 5000 samples with 2000 to 2999 lost and a window from 0.45 to 0.55, so the whole drawing is one segment that enters on the left and leaves on the right. Both go through the existing pixel comparison, and the limit on the number of points still applies.

The lookups get two new tests, `rangeExtremes` and `searches`, which share one table of runs through `addRunsWithOutages`. Sharing makes sense because the same shapes are hard for both: one block lost exactly, an outage off the block edges, one that swallows the whole second chunk, a spike alone, losses from the start or to the end, and a run with no taken sample at all. A spike index of −1 gives a run without one.

Trying every pair of indices is too much for 12000 samples, and random ranges would rarely hit an edge. `edgesOf` therefore collects the indices just before, on and just after the block, level and chunk edges, the ends of the outage, the spike and the end of the run. `rangeExtremes` takes every pair of these with the start below the end, and it counts onward from edge to edge, so each start walks the run only once.

In the run with samples 8 to 15 lost, `MinMax(8, 16)` must return false, while the range from 7 to 16 must give the value of sample 7 as both extremes. In the run with the spike alone at 6000, the range from 1000 to 6000 must return false and the one from 6000 to 6001 must give 255 twice. When nothing is taken I compare only the return value, because the contract says nothing about the two outputs in that case.

`searches` walks outward from each edge to find the expected next and previous taken samples. With samples 4000 to 8299 lost, `NextTaken(4000)` must be 8300 and `PrevTaken(8300)` must be 3999. For `LowerBound` and `Nearest` it uses the time of each edge sample and half a microsecond to either side, and also the point halfway across the outage. In that run the halfway point is a true tie, so `Nearest` must give the earlier sample, 3999.

The tie can be compared exactly, because the times are whole microseconds and their halves are exact in a double. The expected values come from a plain loop over all samples that takes a later one only when it is strictly closer. I also include `<algorithm>` and `<vector>`, since the helper sorts and returns a vector. The failure messages name the range, index or time, so a failing edge can be found without a debugger.

@@ -1,5 +1,6 @@
-// The scope's samples without a window: the min/max pyramid against counting every sample, M4
-// against drawing every sample, the cursor's nearest sample, and statistics of a range.
+// The scope's samples without a window: the min/max pyramid and the searches over it against
+// counting every sample, M4 against drawing every sample, both also with long outages, the
+// cursor's nearest sample, and statistics of a range.
 
 #include "scope/ScopeAxis.h"
 #include "scope/ScopeFile.h"
@@ -14,12 +15,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Samples 1 ms apart with noise; every lostEvery-th answer lost; one spike of 255 at spikeAt.
-ScopeSamples makeSamples(qint64 n, int lostEvery, qint64 spikeAt, quint32 seed)
+// Samples 1 ms apart with noise; every lostEvery-th answer lost, and in an outage all of those in
+// [lostFrom, lostTo); one spike of 255 at spikeAt (none for −1).
+ScopeSamples makeSamples(qint64 n, int lostEvery, qint64 spikeAt, quint32 seed, qint64 lostFrom = 0, qint64 lostTo = 0)
 {
     // A fixed seed gives the same samples on each run, so a failure can be repeated.
     QRandomGenerator random(seed);
@@ -27,15 +31,60 @@
     // Times rise strictly: the jitter stays below 400 µs, so neighbours are between 601 and 1399
     // µs apart.
     for (qint64 i = 0; i < n; ++i) {
-        // With lostEvery 3, samples 2, 5, 8 and so on are lost. The spike is kept even where its
-        // turn would be to get lost, since the tests look for it.
-        const bool taken = lostEvery == 0 || i % lostEvery != lostEvery - 1 || i == spikeAt;
+        // With lostEvery 3, samples 2, 5, 8 and so on are lost. Single losses never empty a block
+        // of 8 samples; an outage does.
+        const bool lostAlone = lostEvery != 0 && i % lostEvery == lostEvery - 1;
+        const bool inOutage = i >= lostFrom && i < lostTo;
+        // The spike is kept even where its turn would be to get lost, since the tests look for
+        // it. In an outage it stands alone.
+        const bool taken = i == spikeAt || !(lostAlone || inOutage);
         // Ordinary values lie between 100 and 119, so 255 can come from the spike alone.
         const quint8 value = i == spikeAt ? 255 : quint8(100 + random.bounded(20));
         // Uneven steps, as a line with late answers gives them.
         samples.Append(double(i) * 1000.0 + random.bounded(400), value, taken);
     }
     return samples;
+}
+
+// The runs on which the lookups are compared with counting: sizes beside the edges of a block, of
+// two levels and of a chunk, and outages that leave blocks of several levels without a sample.
+void addRunsWithOutages()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("lostEvery");
+    QTest::addColumn<qint64>("spike");
+    QTest::addColumn<int>("lostFrom");   // the outage, as indices of samples
+    QTest::addColumn<int>("lostTo");
+
+    QTest::newRow("one sample") << qint64(1) << 0 << qint64(0) << 0 << 0;
+    QTest::newRow("a block less one") << qint64(7) << 0 << qint64(3) << 0 << 0;
+    QTest::newRow("two levels and one") << qint64(65) << 3 << qint64(35) << 0 << 0;
+    QTest::newRow("a chunk and one") << qint64(4097) << 5 << qint64(2051) << 0 << 0;
+    // Samples 8 to 15 are the second block of the lowest level, with nothing lost beside it.
+    QTest::newRow("exactly one block lost") << qint64(65) << 0 << qint64(35) << 8 << 16;
+    QTest::newRow("an outage off the block edges") << qint64(5000) << 7 << qint64(4000) << 1001 << 2999;
+    // The second chunk, 4096 to 8191, lies in the outage as a whole.
+    QTest::newRow("an outage longer than a chunk") << qint64(12000) << 0 << qint64(500) << 4000 << 8300;
+    // The spike's 255 is also the minimum an empty block has, so only its maximum tells its
+    // block from the empty ones around it.
+    QTest::newRow("the spike alone in an outage") << qint64(12000) << 0 << qint64(6000) << 1000 << 11000;
+    QTest::newRow("lost from the start") << qint64(5000) << 4 << qint64(4500) << 0 << 4200;
+    QTest::newRow("lost to the end") << qint64(5000) << 4 << qint64(300) << 700 << 5000;
+    QTest::newRow("every answer lost") << qint64(5000) << 0 << qint64(-1) << 0 << 5000;
+}
+
+// The indices in [0, size] where a lookup is most likely to go wrong, in order and each once: just
+// before, on and just after the edges of blocks and chunks, of the outage, the spike and the run.
+std::vector<qint64> edgesOf(qint64 size, qint64 spike, qint64 lostFrom, qint64 lostTo)
+{
+    std::vector<qint64> edges;
+    for (const qint64 at : {qint64(0), qint64(8), qint64(64), qint64(512), qint64(4096), qint64(8192), lostFrom, lostTo, spike, size})
+        for (qint64 i = at - 1; i <= at + 1; ++i)
+            if (i >= 0 && i <= size)
+                edges.push_back(i);
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
 }
 
 // A line through the points, one Bresenham segment after another, pixel by pixel.
@@ -108,6 +157,10 @@
     void m4DrawsEverySample();
     void nearestSample_data();
     void nearestSample();
+    void rangeExtremes_data();
+    void rangeExtremes();
+    void searches_data();
+    void searches();
     void rangeStatistics();
     void markersAndRowTimes();
     void traceBeyondItsLimitsIsRed();
@@ -135,19 +188,31 @@
     QTest::addColumn<double>("from");   // fraction of the run where the window starts
     QTest::addColumn<double>("to");
     QTest::addColumn<int>("width");
-
-    QTest::newRow("one sample") << qint64(1) << 0 << 0.0 << 1.0 << 1600;
-    QTest::newRow("a block less one") << qint64(7) << 0 << 0.0 << 1.0 << 3;
-    QTest::newRow("two levels and one") << qint64(65) << 3 << 0.1 << 0.9 << 17;
-    QTest::newRow("a chunk and one") << qint64(4097) << 5 << 0.0 << 1.0 << 1600;
-    QTest::newRow("all, narrow") << qint64(200000) << 5 << 0.0 << 1.0 << 100;
-    QTest::newRow("all, wide") << qint64(200000) << 0 << 0.0 << 1.0 << 1600;
-    QTest::newRow("zoomed in") << qint64(200000) << 7 << 0.4 << 0.41 << 1600;
+    QTest::addColumn<int>("lostFrom");   // an outage, as indices of samples
+    QTest::addColumn<int>("lostTo");
+
+    QTest::newRow("one sample") << qint64(1) << 0 << 0.0 << 1.0 << 1600 << 0 << 0;
+    QTest::newRow("a block less one") << qint64(7) << 0 << 0.0 << 1.0 << 3 << 0 << 0;
+    QTest::newRow("two levels and one") << qint64(65) << 3 << 0.1 << 0.9 << 17 << 0 << 0;
+    QTest::newRow("a chunk and one") << qint64(4097) << 5 << 0.0 << 1.0 << 1600 << 0 << 0;
+    QTest::newRow("all, narrow") << qint64(200000) << 5 << 0.0 << 1.0 << 100 << 0 << 0;
+    QTest::newRow("all, wide") << qint64(200000) << 0 << 0.0 << 1.0 << 1600 << 0 << 0;
+    QTest::newRow("zoomed in") << qint64(200000) << 7 << 0.4 << 0.41 << 1600 << 0 << 0;
     // The window is 0.0005 of 200000 samples, about 100 of them over 1600 columns, so most columns
     // stay empty and must not appear in the result.
-    QTest::newRow("closer than a sample a column") << qint64(200000) << 7 << 0.5 << 0.5005 << 1600;
+    QTest::newRow("closer than a sample a column") << qint64(200000) << 7 << 0.5 << 0.5005 << 1600 << 0 << 0;
     // The window ends after the last sample, so there is a neighbour before it but none after it.
-    QTest::newRow("beyond the end") << qint64(30000) << 4 << 0.8 << 1.5 << 640;
+    QTest::newRow("beyond the end") << qint64(30000) << 4 << 0.8 << 1.5 << 640 << 0 << 0;
+    // About 2000 samples a column, so columns 20 to 29 have samples but no taken one.
+    QTest::newRow("an outage in the window") << qint64(200000) << 5 << 0.0 << 1.0 << 100 << 40000 << 60000;
+    // The spike, sample 100003, is the one answer between 80000 and 120000.
+    QTest::newRow("the spike alone in an outage") << qint64(200000) << 0 << 0.0 << 1.0 << 1600 << 80000 << 120000;
+    // Only the neighbours are left, samples 8999 and 14000, each far outside the window.
+    QTest::newRow("the window inside an outage") << qint64(30000) << 0 << 0.35 << 0.45 << 640 << 9000 << 14000;
+    // Samples lie before the window in the first row and after it in the second, but all of them
+    // are lost, so there is no neighbour on that side.
+    QTest::newRow("lost from the start") << qint64(30000) << 4 << 0.1 << 0.5 << 640 << 0 << 5000;
+    QTest::newRow("lost to the end") << qint64(30000) << 4 << 0.5 << 0.95 << 640 << 27000 << 30000;
 }
 
 void TestScopeCore::pyramid()
@@ -157,10 +222,12 @@
     QFETCH(double, from);
     QFETCH(double, to);
     QFETCH(int, width);
+    QFETCH(int, lostFrom);
+    QFETCH(int, lostTo);
     // Off the middle, to avoid a round index. A run too short for that has its spike at sample 0:
     // for one sample, 0 + 3 is beyond the end.
     const qint64 spike = size / 2 + 3 < size ? size / 2 + 3 : 0;
-    const ScopeSamples samples = makeSamples(size, lostEvery, spike, 7);
+    const ScopeSamples samples = makeSamples(size, lostEvery, spike, 7, lostFrom, lostTo);
     // One microsecond more than the last sample's time, so that with the window at 1.0 the last
     // sample falls inside the last column and not just past it.
     const double span = samples.Time(size - 1) + 1.0;
@@ -245,17 +312,23 @@
     QTest::addColumn<double>("to");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-
-    QTest::newRow("fewer samples than pixels") << qint64(300) << 0 << 0.0 << 1.0 << 1600 << 300;
-    QTest::newRow("many samples a column") << qint64(100000) << 0 << 0.0 << 1.0 << 800 << 300;
-    QTest::newRow("lost answers") << qint64(100000) << 3 << 0.0 << 1.0 << 1600 << 200;
+    QTest::addColumn<int>("lostFrom");   // an outage, as indices of samples
+    QTest::addColumn<int>("lostTo");
+
+    QTest::newRow("fewer samples than pixels") << qint64(300) << 0 << 0.0 << 1.0 << 1600 << 300 << 0 << 0;
+    QTest::newRow("many samples a column") << qint64(100000) << 0 << 0.0 << 1.0 << 800 << 300 << 0 << 0;
+    QTest::newRow("lost answers") << qint64(100000) << 3 << 0.0 << 1.0 << 1600 << 200 << 0 << 0;
     // 0.002 of 100000 samples is about 200 over 1600 columns. The segments are long, and those at
     // the sides begin or end outside the plot.
-    QTest::newRow("zoomed, lines leave the plot") << qint64(100000) << 6 << 0.3 << 0.302 << 1600 << 400;
+    QTest::newRow("zoomed, lines leave the plot") << qint64(100000) << 6 << 0.3 << 0.302 << 1600 << 400 << 0 << 0;
     // 40 % of 5000 samples is about 2000 over 1600 columns, the range where a column's first,
     // least, greatest and last samples often coincide.
-    QTest::newRow("a sample or two a column") << qint64(5000) << 0 << 0.2 << 0.6 << 1600 << 256;
-    QTest::newRow("flat plot") << qint64(50000) << 9 << 0.0 << 1.0 << 700 << 12;
+    QTest::newRow("a sample or two a column") << qint64(5000) << 0 << 0.2 << 0.6 << 1600 << 256 << 0 << 0;
+    QTest::newRow("flat plot") << qint64(50000) << 9 << 0.0 << 1.0 << 700 << 12 << 0 << 0;
+    // No breaks are asked for here, so one segment bridges the outage, about 480 columns wide.
+    QTest::newRow("an outage in the plot") << qint64(100000) << 6 << 0.0 << 1.0 << 1600 << 200 << 40000 << 70000;
+    // The plot shows samples 2250 to 2750 or so, all lost: one segment from side to side.
+    QTest::newRow("an outage wider than the plot") << qint64(5000) << 0 << 0.45 << 0.55 << 800 << 200 << 2000 << 3000;
 }
 
 void TestScopeCore::m4DrawsEverySample()
@@ -266,7 +339,9 @@
     QFETCH(double, to);
     QFETCH(int, width);
     QFETCH(int, height);
-    const ScopeSamples samples = makeSamples(size, lostEvery, size / 3, 11);
+    QFETCH(int, lostFrom);
+    QFETCH(int, lostTo);
+    const ScopeSamples samples = makeSamples(size, lostEvery, size / 3, 11, lostFrom, lostTo);
     const double span = samples.Time(size - 1) + 1.0;
     const ScopeColumns columns{from * span, (to - from) * span / width, width};
     // One row for each raw value. 95 is the bottom row and 125 the top one, so ordinary values
@@ -325,6 +400,104 @@
     QCOMPARE(samples.Nearest(micros), nearest);
     // Without samples there is no index to give, and −1 says so.
     QCOMPARE(ScopeSamples().Nearest(micros), qint64(-1));
+}
+
+void TestScopeCore::rangeExtremes_data()
+{
+    addRunsWithOutages();
+}
+
+// The smallest and largest byte between any two edges, against counting every sample there.
+void TestScopeCore::rangeExtremes()
+{
+    QFETCH(qint64, size);
+    QFETCH(int, lostEvery);
+    QFETCH(qint64, spike);
+    QFETCH(int, lostFrom);
+    QFETCH(int, lostTo);
+    const ScopeSamples samples = makeSamples(size, lostEvery, spike, 13, lostFrom, lostTo);
+    const std::vector<qint64> edges = edgesOf(size, spike, lostFrom, lostTo);
+    for (size_t a = 0; a < edges.size(); ++a) {
+        // Outside the range of a byte, so that they cannot be mistaken for a value.
+        int low = 256;
+        int high = -1;
+        for (size_t b = a + 1; b < edges.size(); ++b) {
+            // Goes on from the edge before, so each start walks through the run only once.
+            for (qint64 i = edges[b - 1]; i < edges[b]; ++i) {
+                if (!samples.Taken(i))
+                    continue;
+                low = std::min(low, int(samples.Value(i)));
+                high = std::max(high, int(samples.Value(i)));
+            }
+            const bool any = high >= 0;
+            quint8 min = 0;
+            quint8 max = 0;
+            const bool found = samples.MinMax(edges[a], edges[b], min, max);
+            // Where nothing was taken only the answer counts: min and max mean nothing then.
+            QVERIFY2(found == any && (!any || (min == low && max == high)),
+                     qPrintable(QStringLiteral("samples %1 to %2: found %3, %4 %5, counted %6 %7")
+                                    .arg(edges[a]).arg(edges[b]).arg(int(found)).arg(min).arg(max).arg(low).arg(high)));
+        }
+    }
+}
+
+void TestScopeCore::searches_data()
+{
+    addRunsWithOutages();
+}
+
+// The next and previous taken samples from each edge, and the bound and the nearest sample of
+// times around it, against looking at one sample after another.
+void TestScopeCore::searches()
+{
+    QFETCH(qint64, size);
+    QFETCH(int, lostEvery);
+    QFETCH(qint64, spike);
+    QFETCH(int, lostFrom);
+    QFETCH(int, lostTo);
+    const ScopeSamples samples = makeSamples(size, lostEvery, spike, 17, lostFrom, lostTo);
+    std::vector<double> times;
+    // Half a microsecond to either side falls between two samples, since their times are whole.
+    const auto addTimesAround = [&times](double micros) {
+        for (const double offset : {-0.5, 0.0, 0.5})
+            times.push_back(micros + offset);
+    };
+    for (const qint64 at : edgesOf(size, spike, lostFrom, lostTo)) {
+        qint64 next = at;
+        while (next < size && !samples.Taken(next))
+            ++next;
+        if (next == size)
+            next = -1;
+        // The sample at the edge itself does not count as one before it. Without any, this ends
+        // at −1, which is also what the search gives.
+        qint64 previous = at - 1;
+        while (previous >= 0 && !samples.Taken(previous))
+            --previous;
+        QVERIFY2(samples.NextTaken(at) == next, qPrintable(QStringLiteral("next from %1, counted %2").arg(at).arg(next)));
+        QVERIFY2(samples.PrevTaken(at) == previous, qPrintable(QStringLiteral("previous to %1, counted %2").arg(at).arg(previous)));
+        if (at < size)
+            addTimesAround(samples.Time(at));
+    }
+    // Halfway across the outage: where the samples on both sides were taken and no spike stands
+    // between them, they are equally near, and the earlier one is wanted.
+    if (lostFrom > 0 && lostTo < size)
+        addTimesAround((samples.Time(lostFrom - 1) + samples.Time(lostTo)) / 2.0);
+
+    for (const double micros : times) {
+        qint64 bound = size;
+        qint64 nearest = -1;
+        for (qint64 i = 0; i < size; ++i) {
+            // Lost answers have a time too, so the bound may be one of them.
+            if (bound == size && samples.Time(i) >= micros)
+                bound = i;
+            // Only a strictly smaller distance replaces the one found, so a tie stays with the
+            // earlier sample.
+            if (samples.Taken(i) && (nearest < 0 || std::abs(samples.Time(i) - micros) < std::abs(samples.Time(nearest) - micros)))
+                nearest = i;
+        }
+        QVERIFY2(samples.LowerBound(micros) == bound, qPrintable(QStringLiteral("bound of %1, counted %2").arg(micros, 0, 'f', 1).arg(bound)));
+        QVERIFY2(samples.Nearest(micros) == nearest, qPrintable(QStringLiteral("nearest to %1, counted %2").arg(micros, 0, 'f', 1).arg(nearest)));
+    }
 }
 
 void TestScopeCore::rangeStatistics()
